When decoding fails partway in FrameFeed, what comes next is unreliable. After a failed Seek the position is the frame before the seek or some frame on the way, so a later Next continues in the wrong place. When memory runs out as an exception, the half-used decoder stays, and later frames decode from the wrong state without any error. Memory refused while a decoder is being set up is reported as an ordinary decoding error. After any failure, retrying should give the frame that was asked for, with correct samples, and memory refused by libmpg123 should always surface as std::bad_alloc.

The class already has a recovery idea: when mh_ is null, Next calls Seek(next_), and the decoder starts again at its block. That works only if two things hold after every failure. The decoder must be gone, and next_ must name the frame the caller wants. The present code guarantees neither in every case, so I want to make both true however the work ends.

The first gap is the position after a failed Seek. Seek uses next_ as its own loop counter while it decodes towards n, and Prepare assigns next_ = start once the block is ready. If StartBlock fails, next_ still holds the position from before the seek. If a frame in the loop fails, next_ holds that frame. In neither case does it hold n, although n is what the caller asked for and what the retry in Next ought to use.

Take a stream of 1000 frames with no free-format part, so there is one segment starting at 0, and let next_ be 10. Seek(300) computes start as 256. If StartBlock(256) fails, Seek returns Got::Error and next_ is still 10, so a later Next goes back to frame 10. If the block starts but frame 270 fails in the loop, next_ is 270, and Next then delivers 270. With the new code next_ is 300 in both cases, and Next tries for frame 300.

The second gap is exceptions. Decode throws std::bad_alloc when libmpg123 reports MPG123_OUT_OF_MEM, and the vectors can throw it too. StartBlock, Seek and Next call Drop only on the path where a function returns false, so an exception passes them by and mh_ stays non-null. The check for a null mh_ then does not trigger, and the feed believes it has a usable decoder.

The same example shows the effect. Seek(300) from 10 opens a new decoder, and Prepare sets blockEnd_ to 384 before it warms the decoder up. If memory is refused while frame 254 is decoded as warm-up, the exception leaves mh_ set, blockEnd_ at 384 and next_ at 10. A following Next sees a live decoder and 10 below 384, so it feeds frame 10 into a decoder standing near frame 254 and returns Got::Frame. The samples depend on the wrong reservoir and overlap, and nothing reports it. Under the new code the decoder is dropped and next_ is 300, so Next prepares block 256 again and decodes up to 300.

Next has a smaller version of the same problem. Decode feeds the bytes first and then sizes pcm, so an allocation failure in pcm->assign leaves the frame already inside libmpg123 while next_ has not moved. A retry feeds the same frame a second time. Decode takes the first output, discards the second, and the decoder has passed over that frame twice. Dropping the decoder on the way out removes this case as well, because the retry begins from a fresh block.

The third gap is in OpenDecoder. It throws std::bad_alloc when mpg123_new runs out of memory, but the results of mpg123_param, mpg123_format_none, mpg123_format and mpg123_open_feed are only compared with MPG123_OK. If one of these is refused memory, the function returns false and the caller gets Got::Error, as though the decoder could not handle the stream. The comment in Decode states the rule that memory refused inside libmpg123 fails as it would anywhere else, so setup ought to follow it too.

For the cleanup I prefer a small scope guard to try and catch blocks in three functions. DropUnlessDone holds a FrameFeed pointer and calls Drop in its destructor unless Done was called first. This covers an early return and an exception with one mechanism, and it needs no new declaration in the class because Drop is public. A catch block that drops and rethrows would also work, but each function would then have a second cleanup path to keep in step with the false path, and that split is how the gap arose.

Relying on callers to clean up is not enough either. PartReader has a Reset that calls feed_->Drop(), and a caller that uses it after an exception would get rid of the bad decoder. Still, next_ would stay at the old frame, so the retry would go to the wrong place. The feed knows both facts itself, so it should handle them.

For the position, Seek copies next_ into a local variable and assigns next_ = n straight away. The local, called at, says where the decoder stands, and it serves both the reuse check and the loop. Prepare then no longer needs to touch next_: Next calls StartBlock with next_ itself, and Seek sets its local to start after the block is ready. The reuse check compares the same values as before, so a successful seek decodes the same frames. Seeking to FrameCount() still sets next_ to the end and returns Got::End without touching the decoder.

I also move the assignment of blockEnd_ to the end of Prepare, so that it is only updated for a decoder that has been fully prepared. Once the decoder is always dropped on failure this is not strictly required, but it leaves no moment when a half-prepared decoder appears to have a valid block. Guards can nest when Seek calls StartBlock, which is harmless, since Drop checks mh_ for null and then sets it to null.

For libmpg123's results I add one helper, Accepted, next to Reason. It returns true for MPG123_OK, throws std::bad_alloc when the reason is MPG123_OUT_OF_MEM, and returns false otherwise. OpenDecoder and Decode both use it. In the decode loop the NoFrameInBytes check has to come first, because MPG123_NEED_MORE and the similar reasons are the normal end of the loop and not a failure. MPG123_NEW_FORMAT still continues before either check.

Callers can notice two differences. Position() after a failed Seek now returns the requested frame, clamped to the stream, and a memory refusal during setup throws where it used to give Got::Error. Next can already throw std::bad_alloc from Decode, so callers probably cope with it, but it is worth checking that PartReader does not depend on the old position after an error. Its switch on Next and its ReadError check need no change.

A test can pin the position without forcing memory failures. It scans a temporary file, overwrites the header of a frame between the block start and the target, and expects Seek to return Got::Error with Position() equal to the target. It then restores the bytes and expects Next to give the same samples as a straight decode does for that frame. The damaged frame should lie far from anything read earlier, since FdReader keeps a 64 KiB buffer that could still hold the old bytes. The exception path needs an allocator that fails on demand, and there the check is that the retried frame matches the straight decode.

@@ -43,6 +43,14 @@
 // libmpg123's reason for a result: for MPG123_ERR, the one the handle keeps.
 int Reason(mpg123_handle* mh, int result) { return result == MPG123_ERR ? mpg123_errcode(mh) : result; }
 
+// Whether libmpg123 did what a call asked. Memory refused inside it fails as memory refused
+// anywhere else; any other failure is false, and ends the decoding.
+bool Accepted(mpg123_handle* mh, int result) {
+  if (result == MPG123_OK) return true;
+  if (Reason(mh, result) == MPG123_OUT_OF_MEM) throw std::bad_alloc();
+  return false;
+}
+
 // The reasons that say the bytes handed over hold no frame to decode (junk, a frame libmpg123
 // cannot sync on): the frame plays silent, as libmpg123 itself plays such a frame. Any other is
 // the decoder failing, never a silent frame.
@@ -61,6 +69,24 @@
   }
   return h;
 }
+
+// Lets a feed's decoder go when the work on it ends before Done, by a return or by an exception:
+// a decoder stopped halfway is in no state that a later frame could be decoded from.
+class DropUnlessDone {
+ public:
+  explicit DropUnlessDone(FrameFeed* feed) : feed_(feed) {}
+  ~DropUnlessDone() {
+    if (feed_ != nullptr) feed_->Drop();
+  }
+  DropUnlessDone(const DropUnlessDone&) = delete;
+  DropUnlessDone& operator=(const DropUnlessDone&) = delete;
+
+  // The work is complete: the decoder stays.
+  void Done() { feed_ = nullptr; }
+
+ private:
+  FrameFeed* feed_;
+};
 }  // namespace
 
 FrameFeed::FrameFeed(FdReader* input, std::vector<ScannedFrame> frames, int channels)
@@ -132,25 +158,24 @@
   if (mh_ == nullptr && err == MPG123_OUT_OF_MEM) throw std::bad_alloc();
   if (mh_ == nullptr) return false;
   // Whole frames, the first decoded at once; no info frame, no gapless cut (the layout makes it).
-  bool ok = mpg123_param(mh_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME,
-                         0.0) == MPG123_OK &&
-            mpg123_param(mh_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) == MPG123_OK &&
-            (freeSize < 0 || mpg123_param(mh_, MPG123_FREEFORMAT_SIZE, freeSize, 0.0) == MPG123_OK) &&
-            mpg123_format_none(mh_) == MPG123_OK;
+  constexpr long kFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME;
+  if (!Accepted(mh_, mpg123_param(mh_, MPG123_ADD_FLAGS, kFlags, 0.0))) return false;
+  if (!Accepted(mh_, mpg123_param(mh_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0))) return false;
+  if (freeSize >= 0 && !Accepted(mh_, mpg123_param(mh_, MPG123_FREEFORMAT_SIZE, freeSize, 0.0)))
+    return false;
+  if (!Accepted(mh_, mpg123_format_none(mh_))) return false;
   // Every frame at its own rate, with the stream's channels, 16-bit.
   const long* rates = nullptr;
   std::size_t nRates = 0;
   mpg123_rates(&rates, &nRates);
-  for (std::size_t i = 0; ok && i < nRates; ++i)
-    ok = mpg123_format(mh_, rates[i], channels_ == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16) ==
-         MPG123_OK;
-  return ok && mpg123_open_feed(mh_) == MPG123_OK;
+  const int layout = channels_ == 1 ? MPG123_MONO : MPG123_STEREO;
+  for (std::size_t i = 0; i < nRates; ++i)
+    if (!Accepted(mh_, mpg123_format(mh_, rates[i], layout, MPG123_ENC_SIGNED_16))) return false;
+  return Accepted(mh_, mpg123_open_feed(mh_));
 }
 
 bool FrameFeed::Decode(const std::uint8_t* bytes, std::size_t size, int spf, std::vector<std::int16_t>* pcm) {
-  const int fed = mpg123_feed(mh_, bytes, size);
-  if (fed != MPG123_OK && Reason(mh_, fed) == MPG123_OUT_OF_MEM) throw std::bad_alloc();
-  if (fed != MPG123_OK) return false;
+  if (!Accepted(mh_, mpg123_feed(mh_, bytes, size))) return false;
   if (pcm != nullptr) pcm->assign(static_cast<std::size_t>(spf) * static_cast<std::size_t>(channels_), 0);
   bool got = false;
   for (;;) {
@@ -159,14 +184,9 @@
     std::size_t done = 0;
     const int r = mpg123_decode_frame(mh_, &num, &audio, &done);
     if (r == MPG123_NEW_FORMAT) continue;
-    if (r != MPG123_OK) {
-      const int why = Reason(mh_, r);
-      if (NoFrameInBytes(why)) break;
-      // Memory refused inside libmpg123 fails as memory refused anywhere else; any other failure
-      // of the decoder ends the decoding.
-      if (why == MPG123_OUT_OF_MEM) throw std::bad_alloc();
-      return false;
-    }
+    // The bytes are used up, or never held a frame: no failure, so asked before Accepted.
+    if (r != MPG123_OK && NoFrameInBytes(Reason(mh_, r))) break;
+    if (!Accepted(mh_, r)) return false;
     // One frame in gives one frame out; anything beyond is not this frame's.
     if (!got && pcm != nullptr && audio != nullptr)
       std::memcpy(pcm->data(), audio, std::min(done, pcm->size() * sizeof(std::int16_t)));
@@ -218,9 +238,10 @@
 }
 
 bool FrameFeed::StartBlock(std::int64_t start) {
-  if (Prepare(start)) return true;
-  Drop();
-  return false;
+  DropUnlessDone decoder(this);
+  if (!Prepare(start)) return false;
+  decoder.Done();
+  return true;
 }
 
 void FrameFeed::Drop() {
@@ -233,7 +254,6 @@
   const std::int64_t first = segments_[seg].First;
   const std::int64_t segEnd = seg + 1 < segments_.size() ? segments_[seg + 1].First : FrameCount();
   if (!OpenDecoder(segments_[seg].FreeSize)) return false;
-  blockEnd_ = std::min(segEnd, start + kBlockFrames);
   const std::int64_t from = std::max(first, start - kWarmUpFrames);
   if (from > first) {
     const auto a = static_cast<std::size_t>(from);
@@ -261,29 +281,33 @@
     if (!FrameBytes(k, bytes_) ||
         !Decode(bytes_.data(), bytes_.size(), MpegHeader{frames_[static_cast<std::size_t>(k)].Header}.Spf(), nullptr))
       return false;
-  next_ = start;
+  // Only a decoder that is ready has a block. The position is the caller's to set.
+  blockEnd_ = std::min(segEnd, start + kBlockFrames);
   return true;
 }
 
 FrameFeed::Got FrameFeed::Seek(std::int64_t n) {
   n = std::clamp<std::int64_t>(n, 0, FrameCount());
-  if (n == FrameCount()) {
-    next_ = n;
-    return Got::End;
-  }
+  // The frame the decoder stands at. The position itself is n from here on, whatever becomes of
+  // the decoding: after a failure the next try is for n, not for the frame before the seek or one
+  // on the way.
+  std::int64_t at = next_;
+  next_ = n;
+  if (n == FrameCount()) return Got::End;
   const std::int64_t first = segments_[SegmentOf(n)].First;
   const std::int64_t start = first + (n - first) / kBlockFrames * kBlockFrames;
+  DropUnlessDone decoder(this);
   // Within the block the decoder is in, ahead of it: decoding on is what a fresh start gives.
-  if (mh_ == nullptr || n < next_ || n >= blockEnd_ || next_ < start) {
+  if (mh_ == nullptr || n < at || n >= blockEnd_ || at < start) {
     if (!StartBlock(start)) return Got::Error;
-  }
-  for (; next_ < n; ++next_)
-    if (!FrameBytes(next_, bytes_) ||
-        !Decode(bytes_.data(), bytes_.size(), MpegHeader{frames_[static_cast<std::size_t>(next_)].Header}.Spf(),
-                nullptr)) {
-      Drop();
+    at = start;
+  }
+  for (; at < n; ++at) {
+    const MpegHeader h{frames_[static_cast<std::size_t>(at)].Header};
+    if (!FrameBytes(at, bytes_) || !Decode(bytes_.data(), bytes_.size(), h.Spf(), nullptr))
       return Got::Error;
-    }
+  }
+  decoder.Done();
   return Got::Frame;
 }
 
@@ -292,11 +316,12 @@
   // After a failure the decoder is gone: it starts again at its block.
   if (mh_ == nullptr && Seek(next_) != Got::Frame) return Got::Error;
   if (next_ >= blockEnd_ && !StartBlock(next_)) return Got::Error;
+  // The decoder may have taken the frame before the failure: it is never handed the frame twice.
+  DropUnlessDone decoder(this);
   const MpegHeader h{frames_[static_cast<std::size_t>(next_)].Header};
-  if (!FrameBytes(next_, bytes_) || !Decode(bytes_.data(), bytes_.size(), h.Spf(), &pcm)) {
-    Drop();
+  if (!FrameBytes(next_, bytes_) || !Decode(bytes_.data(), bytes_.size(), h.Spf(), &pcm))
     return Got::Error;
-  }
+  decoder.Done();
   ++next_;
   return Got::Frame;
 }
